The gets_legacy tests can miss lost or damaged lines. The four-thread test feeds the same text on every line and only counts matches, so one lost line and one repeated line cancel out. The pipe test reads two short words. The cancellation test stops once the stream lock is free and never shows that a later reader gets its line. Lines whose length sits right at common block sizes are not tried either. Please make these tests prove that lines arrive intact and exactly once in these situations, because the header promises whole lines to concurrent readers.

The header promises that gets_legacy reads a line of any length, that a last line without a line feed is still a line, and that threads reading at the same time get whole lines. The tests touch all of these promises, but some of the checks are too weak to notice when a promise is broken. I want to tighten those checks without changing what they demand of the function.

The thread test is the weakest. Its input is the text "line\n" repeated 4000 times. Each of the four threads adds one to its own slot in `whole` when `strcmp` finds "line", and the final check is that the four slots add up to 4000. The comment there says this sum shows that no line was lost or split. That conclusion does not hold, because the lines cannot be told apart.

Suppose a faulty implementation loses one line and hands a neighbouring one to two threads. Every buffer still contains "line", the sum is still 4000, and the test passes. A spurious extra result, such as an empty line, also goes unnoticed, because a mismatch adds 0 and is never reported. Only a fault that changes the number of correct lines makes the test fail.

The cure is to make the lines distinct and to keep what each thread reads instead of counting it. `numbered_lines` starts each line with a five-digit number, beginning at 10000, and appends between 0 and 49 dots. The first three lines are "10000", "10001." and "10002..". With the fault described above, one number is missing from the collected lines and another occurs twice, so comparing them with `written` fails.

The varying length matters as well. Five-byte records put the line feeds at a fixed spacing, whereas lines of 5 to 54 characters spread them over many positions in the stream's buffer. The 4000 lines come to 122000 characters including line feeds, so the stream probably has to refill its buffer many times while the four threads compete for it.

I considered keeping the counters and checking each line against a shared table of seen numbers. That would need synchronisation among the readers, which could hide the very races the test is meant to expose. Giving each thread its own vector in `got` keeps the threads independent, as the counters did, and the results are combined only after every thread has been joined.

The threads can take lines in any interleaving, so the combined vector has to be sorted before the comparison. All the numbers have five digits, so the order of the strings is also the order of the input, and `written` is already sorted. The same property gives one more check at almost no cost: the lines of a single thread must be in ascending order, because each call can only get a line that comes after the one the same thread got before. `std::is_sorted` on each slot states exactly that.

The pipe test has a similar gap, though a smaller one. It sends "one\ntwo" through a pipe and checks both words and the end of the input. That is a good basic case and it stays. However, seven bytes never exercise a refill in the middle of a longer sequence. `holds_in_child` writes the text byte by byte, so a longer text reaches the child in arbitrary pieces. I add a second run with 300 numbered lines, which is 9150 characters. The child compares the result of `read_lines` with a freshly built `numbered_lines(300)`, because the function it runs is a plain function pointer and the lambda cannot capture anything.

Line length is the next concern. An implementation that reads in fixed pieces usually goes wrong when a line ends exactly at the edge of a piece, so I want lengths of 127, 128 and 129, and likewise one below, at and one above 4096 and 8192. These sizes are common for blocks and stream buffers. Which of them matters depends on the implementation and the C library, so a test of the contract should simply cover all of them.

For each length, the input holds the same line twice, first with a line feed and then without one. With a length of 4095, the line feed is the last byte of the first 4096-byte block, and the second line ends the input at 8191 bytes. With 4096, the line feed is the first byte of the second block. Both reads must return the buffer with the complete line, and `Input::rest` must be empty afterwards. Each read gets a fresh buffer of exactly the length plus one, filled with '?', so text left from the first read cannot pass for the second line.

The cancellation test ends with the assertion that the stream lock is free. That is necessary, but it does not prove that the stream is usable. The pipe's write end is still open at that point, so the test can continue: it writes "after\nrest" and calls gets_legacy from the main thread. The call must return the buffer holding "after". This shows that the cancelled thread left the stream in working order, and it also shows that the function returns as soon as it has its line instead of waiting for more input from an open pipe.

The order of the cleanup has to change for this. `Input::rest` reads until the end of the input, which a pipe reports only once its write end is closed, so `pipe[1]` is closed first, then the remaining "rest" is checked, and then the stream is closed and the old stdin restored. The `ASSERT_TRUE` on the lock has to stay ahead of the new read, because a read from a locked stream would hang instead of failing. The comment that says the write end is never written becomes false, so it has to say that nothing is written until the reader has been cancelled.

I deliberately leave out cancelling a reader that has already consumed part of a line. The header says nothing about what happens to those characters, so any expectation would be my own invention. For the same reason I do not check how the lines are shared among the four threads: one thread may get most of them, and the promise is still kept.

The shared pieces are three small helpers: one builds the lines, one joins them into a text, and one reads until gets_legacy returns null. The thread test and the pipe test use all three, so both judge lines in the same way. The reading buffer is 256 bytes, well above the 54 characters of the longest numbered line. The change needs `<algorithm>` for the sorting functions and `<cstddef>` for `std::size_t`, and the opening comment should mention the stronger guarantees.

@@ -4,7 +4,8 @@
  * with standard_input::Input, reads, and checks both the buffer and, through Input::rest, what is
  * left unread. Further tests read through a pipe in a child process, from four threads at once,
  * and from a thread that is cancelled while it blocks. In that last case stdin's stream lock must
- * be free again afterwards.
+ * be free again afterwards, and the next reader must get the next line. Where many lines are read,
+ * no two of them are alike, so that a lost, repeated or damaged line shows.
  */
 #include "gets_legacy.h"
 
@@ -12,7 +13,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -24,6 +27,35 @@
 namespace {
 
 using standard_input::Input;
+
+// Lines of which no two are alike. Their lengths vary from 5 to 54 characters, and since each begins
+// with a number of five digits, their order as strings is their order in the input.
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(std::to_string(10000 + i) + std::string(static_cast<std::size_t>(i % 50), '.'));
+  }
+  return lines;
+}
+
+// The lines as one text, in which a line feed ends each of them.
+std::string text_of(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const std::string &line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+// What one reader gets until the input is at its end.
+std::vector<std::string> read_lines() {
+  std::vector<std::string> lines;
+  char buffer[256] = "";
+  while (gets_legacy(buffer) != nullptr) {
+    lines.emplace_back(buffer);
+  }
+  return lines;
+}
 
 TEST(gets_legacy, ReadsLineAfterLineWithoutTheLineFeed) {
   const Input input("first\n\nthird \r\nlast");
@@ -57,6 +89,21 @@
   EXPECT_EQ(Input::rest(), "next");
 }
 
+TEST(gets_legacy, ReadsLinesAroundCommonBlockSizes) {
+  for (const std::size_t size : {127U, 128U, 129U, 4095U, 4096U, 4097U, 8191U, 8192U, 8193U}) {
+    SCOPED_TRACE(size);
+    const std::string line(size, 'x');
+    // The first line ends with a line feed, the second with the input.
+    const Input input(line + "\n" + line);
+    for (int i = 0; i < 2; ++i) {
+      std::vector<char> buffer(size + 1, '?');
+      EXPECT_EQ(gets_legacy(buffer.data()), buffer.data());
+      EXPECT_STREQ(buffer.data(), line.c_str());
+    }
+    EXPECT_EQ(Input::rest(), "");
+  }
+}
+
 TEST(gets_legacy, RefusesANullBufferAndLeavesTheInputAlone) {
   const Input input("line\n");
   errno = 0;
@@ -72,30 +119,32 @@
     return gets_legacy(buffer) == buffer && std::strcmp(buffer, "one") == 0 &&
            gets_legacy(buffer) == buffer && std::strcmp(buffer, "two") == 0 && gets_legacy(buffer) == nullptr;
   }));
+  // A longer text, which reaches the child in pieces that need not end where a line does.
+  EXPECT_TRUE(standard_input::holds_in_child(text_of(numbered_lines(300)), [] {
+    return read_lines() == numbered_lines(300);
+  }));
 }
 
 TEST(gets_legacy, GivesEachThreadWholeLines) {
-  std::string text;
-  for (int i = 0; i < 4000; ++i) {
-    text += "line\n";
-  }
-  const Input input(text);
-  int whole[4] = {};
+  const std::vector<std::string> written = numbered_lines(4000);
+  const Input input(text_of(written));
+  std::vector<std::string> got[4];
   std::vector<std::thread> threads;
-  for (int &count : whole) {
-    threads.emplace_back([&count] {
-      char buffer[64] = "";
-      while (gets_legacy(buffer) != nullptr) {
-        count += std::strcmp(buffer, "line") == 0 ? 1 : 0;
-      }
-    });
+  for (std::vector<std::string> &lines : got) {
+    threads.emplace_back([&lines] { lines = read_lines(); });
   }
   for (std::thread &thread : threads) {
     thread.join();
   }
-  // Each thread counts only into its own slot, and a sum of 4000 shows that no line was lost or
-  // split between threads.
-  EXPECT_EQ(whole[0] + whole[1] + whole[2] + whole[3], 4000);
+  // Each thread fills only its own slot. It gets its lines in the order of the input, and the four
+  // slots together hold every line exactly once.
+  std::vector<std::string> all;
+  for (const std::vector<std::string> &lines : got) {
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, written);
 }
 
 void *read_one_line(void *buffer) {
@@ -112,7 +161,8 @@
 TEST(gets_legacy, LeavesTheInputToTheOthersWhenItsThreadIsCancelled) {
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
-  // The write end stays open and is never written, so a read from this stdin blocks.
+  // The write end stays open, and nothing is written to it until the reader has been cancelled, so
+  // the reader blocks.
   FILE *const before = std::exchange(stdin, ::fdopen(pipe[0], "r"));
   char buffer[16] = "";
   pthread_t waiting;
@@ -127,9 +177,15 @@
   EXPECT_EQ(result, PTHREAD_CANCELED);
   // Cancellation must have released the stream lock, or every later reader of stdin would block.
   ASSERT_TRUE(input_is_free());
+  // A line that comes now goes to the next reader, who gets it while the write end is still open.
+  EXPECT_EQ(::write(pipe[1], "after\nrest", 10), 10);
+  EXPECT_EQ(gets_legacy(buffer), buffer);
+  EXPECT_STREQ(buffer, "after");
+  // Only the closed write end gives the input an end, which Input::rest reads up to.
+  ::close(pipe[1]);
+  EXPECT_EQ(Input::rest(), "rest");
   // fclose also closes pipe[0], which fdopen handed to the stream.
   std::fclose(std::exchange(stdin, before));
-  ::close(pipe[1]);
 }
 
 }  // namespace
